The picture host can be given as a plain folder path, but a remote configuration given as a plain path is kept as typed and never becomes a URL. A `file://` host URL copied from a browser or file manager fails too: with `%20` for a space, or with `localhost` before the path, the folder is not found and its catalogue is ignored.

Please accept these spellings for both settings in `ResolveDefaults`, so that users can paste what their tools give them. Locations that exist as written, and URLs with other schemes, must resolve as they do today.

`ResolveDefaults` treats the two locations a user can give differently. A non-empty `host` without `://` goes through `FileUrl` and becomes an absolute `file://` URL. `remoteConfig` gets no such step; the code only asks whether it is empty. Someone who passes a folder for one setting and a file for the other therefore gets a URL for the first and a bare path for the second, although the setting is documented as a URL.

The second problem lies in how a `file://` host is read. The code cuts the scheme off with `substr` and uses the rest directly as a folder name. That matches what `FileUrl` produces, because `FileUrl` puts the scheme in front of the path and escapes nothing. Other programs do escape: a browser or file manager writes a space as `%20`, and some tools put `localhost` between the scheme and the path. Both are ordinary file URLs, and both yield a folder name that is not on the disk.

Take a folder `/home/me/My Pictures` that holds a `remote-config.json`, with `host` set to `file:///home/me/My%20Pictures` and `remoteConfig` empty. Today `folder` is `/home/me/My%20Pictures`, the `is_regular_file` test fails, and `hostCatalogueDir` is not set. The user gets no error at this point, only a run without the catalogue they pointed at. With the new code `host` becomes `file:///home/me/My Pictures`, `folder` is the real directory, and `hostCatalogueDir` is set to it.

For the other setting, take `remoteConfig` as `conf/remote-config.json` with `/home/me` as the working directory. Today the string stays exactly that. Afterwards it is `file:///home/me/conf/remote-config.json`, the same treatment a plain host path already receives. I want one helper, `LocationToUrl`, to handle both fields, so that the accepted spellings cannot drift apart again. It returns an empty string unchanged, because the code after it still relies on emptiness to tell that a setting was not given.

The obvious alternative is to make `FileUrl` escape its output and always decode when reading a URL. I decide against it. `FileUrl` is public, and the benchmark session builds both its host and its remote configuration with it, so its result has to stay the same. Whatever opens these URLs later probably takes the text after the scheme as a path, and escaped output would then break it. That still has to be checked, but keeping the path unescaped in the URL avoids the question. In `FileUrl` I only replace the literal scheme with the shared constant, which leaves the returned string identical.

Unconditional decoding would also be wrong for our own URLs. A folder really named `a%20b` comes out of `FileUrl` with those characters intact, and decoding would send the program to `a b`. So `PathOfFileUrl` first asks whether the path exists as written and, if it does, returns it untouched. Only when it does not exist does it drop a leading `localhost` and decode the escapes, and it accepts that reading only if it names something on disk. The same order protects a relative folder that happens to be called `localhost`.

If neither reading exists, the path comes back as it was given. A mistyped URL therefore stays recognisable in whatever message follows, instead of appearing in a half-converted form. It also means a `file://` location that is missing when the settings are resolved gives the same string as today. The price is one or two existence checks per `file://` location, made once when the defaults are resolved, which is negligible beside the file test that already follows.

The decoder has a few edge cases of its own. A percent sign not followed by two hexadecimal digits stays in the text, so `100%` and `5%zz` pass through unchanged, and both upper-case and lower-case digits count. I also leave `%00` alone: a zero byte would end the path early in the system call, and the existence check could then succeed for a shorter path than the URL names. Since the result is a plain byte string, escaped UTF-8 names come out as the bytes the file system holds.

The order inside `ResolveDefaults` matters. The `host` conversion has to run before the catalogue test, because that test reads `host` as a `file://` URL and takes the folder from it. Converting `remoteConfig` there does not affect the decision, since a given value is non-empty before and after. The scheme constant moves to the top of the file because the helpers, `FileUrl` and the catalogue test all need it. The opening comment, which describes the order, should mention the remote configuration as well.

A test should create a temporary folder with a space in its name and a `remote-config.json` inside, then resolve it through an escaped URL and through the `localhost` form, checking `host`, `hostCatalogueDir` and `remoteConfig`. It should also pin a folder whose real name contains `%20`, a relative `remoteConfig` path, an `https` location that comes through unchanged, and a missing `file://` location that keeps its text. The folder with the literal escape is the most valuable of these, because it is the case a later simplification to plain decoding would break.

@@ -2,13 +2,14 @@
  * Works out the folders and URLs a run uses where the command line left them empty, and keeps one
  * process-wide copy of the settings. ResolveDefaults fills the fields in dependency order: the
  * content folder first, since the bundled host and its configuration lie under it, then a given
- * host, then the bundled fallbacks. SetCurrent copies the settings into the store that Current
- * reads.
+ * host and remote configuration, each as a path or a URL, then the bundled fallbacks. SetCurrent
+ * copies the settings into the store that Current reads.
  */
 #include "platform/engine/EngineSettings.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +18,57 @@
 namespace jigsaw {
 
 namespace {
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns %XX into the byte it stands for. A malformed escape stays as it is, and so does %00, which
+// would cut the path short.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path in a file:// URL. FileUrl escapes nothing, so a path that exists as written is taken
+// first; the form other programs write (localhost, %XX) counts only if it names something on disk.
+std::string PathOfFileUrl(const std::string& url) {
+    const std::string written = url.substr(kFileScheme.size());
+    std::error_code ec;
+    if (std::filesystem::exists(written, ec)) return written;
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = written;
+    if (rest.starts_with("localhost/")) rest.remove_prefix(localHost.size());
+    const std::string decoded = DecodeEscapes(rest);
+    return std::filesystem::exists(decoded, ec) ? decoded : written;
+}
+
+// A location from the command line as a URL; an empty one stays empty, other schemes stay as given.
+std::string LocationToUrl(const std::string& location) {
+    if (location.empty()) return location;
+    if (location.find("://") == std::string::npos) return EngineSettings::FileUrl(location);
+    if (!location.starts_with(kFileScheme)) return location;
+    return std::string(kFileScheme) + PathOfFileUrl(location);
+}
+
 EngineSettings& Stored() {
     static EngineSettings settings;
     return settings;
@@ -63,18 +115,18 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // A path that cannot be made absolute goes into the URL as given.
-    return "file://" + (ec ? path : absolute.lexically_normal().string());
+    return std::string(kFileScheme) + (ec ? path : absolute.lexically_normal().string());
 }
 
 void EngineSettings::ResolveDefaults() {
     if (dataDir.empty()) dataDir = DefaultDataDir();
     if (contentDir.empty()) contentDir = DefaultContentDir();
-    if (!host.empty() && host.find("://") == std::string::npos) host = FileUrl(host);
-    constexpr std::string_view fileScheme = "file://";
+    host = LocationToUrl(host);
+    remoteConfig = LocationToUrl(remoteConfig);
     // Tested while an unset host is still empty, so the bundled host does not end up in
     // hostCatalogueDir.
-    if (remoteConfig.empty() && host.starts_with(fileScheme)) {
-        const std::string folder = host.substr(fileScheme.size());
+    if (remoteConfig.empty() && host.starts_with(kFileScheme)) {
+        const std::string folder = host.substr(kFileScheme.size());
         std::error_code ec;
         if (std::filesystem::is_regular_file(std::filesystem::path(folder) / "remote-config.json", ec)) {
             hostCatalogueDir = folder;
